When a sound clip is refused, the error only says that it is not a WAV or OGG file, or not readable OGG Vorbis. An .ogg that really holds Opus, or a renamed MP3, gives no clue about what to fix. The message should also name the actual format when the data starts like a common one we don't decode. Other refused data should keep today's text.

There are two places where data gets refused without an explanation. In `DecodeMemory`, data that matches none of the supported tags gets ": not a WAV or OGG sound file". In `DecodeOgg`, data that `stb_vorbis_decode_memory` cannot read gets ": not a readable OGG Vorbis file". The second text misleads most, because OGG is a container: an Opus file also starts with "OggS" and passes the tag check, but it fails in a Vorbis decoder. The content checks in the game take this error text from `Decode`, so it is probably what a person adding sounds has to work from.

The bytes needed for a better answer are already in memory at both places, and `StartsWith` already compares a tag at an offset with a length check. I therefore add a small table of offset, tag and label, and a `FormatHint` function that returns either a parenthesised suffix or an empty string. Both error texts append its result. Judging by the file extension would be simpler, but a wrong extension is exactly one of the cases that confuses people. Decoding Opus or MP3 would need another library, which is far more than a clearer message calls for.

The tags for whole files are at offsets 0, 4 and 8. The tags for OGG streams are at offset 28: an OGG page header has 27 fixed bytes plus a segment table, and that table is one byte long when the first page carries one short identification packet, as it does for Opus, FLAC and Speex. MP3 is recognised by an ID3 tag or by the two frame headers `FF FB` and `FF F3`. I do not match every possible MPEG sync pattern, since a loose mask would also accept the `FF FE` byte order mark of a UTF-16 text file. An MP3 with a rarer frame header simply keeps the present text. An ID3 tag can also precede other audio data, which is why the wording is "looks like" and not a firm claim.

Take Opus data whose origin is "step.ogg". Today the final text is "step.ogg: not a readable OGG Vorbis file; the clip stays silent". With the hint it becomes "step.ogg: not a readable OGG Vorbis file (looks like Opus in an OGG container); the clip stays silent". Data starting with "ID3" and with the origin "hit.wav" goes from "hit.wav: not a WAV or OGG sound file; the clip stays silent" to the same line with " (looks like MP3)" before the semicolon.

The hint is computed only after a refusal, so it cannot turn a clip that decodes today into a failure. The old wording stays in front of the hint, so a search for that phrase still matches. Empty or very short data is safe because `StartsWith` checks the size before it compares. Tests should pin down one OGG stream label, one whole-file label, and unrecognised bytes, whose text must stay exactly as it is now.

@@ -30,6 +30,34 @@
 }
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+struct ForeignFormat {
+  size_t Offset;
+  const char* Tag;
+  const char* Label;
+};
+
+// Formats that are not decoded but are easily mistaken for ones that are. The first packet of an
+// OGG stream starts at byte 28: 27 bytes of page header and a segment table of one byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {28, "OpusHead", "Opus in an OGG container"},
+    {28, "\177FLAC", "FLAC in an OGG container"},
+    {28, "Speex   ", "Speex in an OGG container"},
+};
+
+// Ends the error text for refused data: " (looks like MP3)", or nothing for unknown data.
+std::string FormatHint(std::span<const uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsWith(bytes, format.Offset, format.Tag)) return std::string(" (looks like ") + format.Label + ")";
+  return "";
+}
 
 // Converts the sample format only: source and target of the conversion share rate and channel
 // count. The cast of the size to int relies on the limit checked in DecodeMemory. The 1 passed to
@@ -77,7 +105,7 @@
   int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
   if (frames < 0 || channels <= 0 || rate <= 0) {
     std::free(output);
-    error = origin + ": not a readable OGG Vorbis file";
+    error = origin + ": not a readable OGG Vorbis file" + FormatHint(bytes);
     return nullptr;
   }
   std::vector<int16_t> samples(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -120,7 +148,7 @@
   else if (StartsWith(bytes, 0, "OggS"))
     clip = DecodeOgg(name, bytes, origin, error);
   else
-    error = origin + ": not a WAV or OGG sound file";
+    error = origin + ": not a WAV or OGG sound file" + FormatHint(bytes);
   if (!clip) {
     error += "; the clip stays silent";
     return Silent(name);
